The interoperation tests exchange binary property lists with plistlib and plistutil, but only for small trees. In such files every object reference fits in one byte. A mistake in reading wider references would go unnoticed, although any settings file with a few hundred entries needs them.

Please cover larger trees. We should read plistlib's binary files with two-byte and with four-byte references. A tree that needs two-byte references should also survive the trip through plistutil, with plistlib agreeing on the result. The tests should confirm that the files really use the intended reference width.

The binary format numbers its objects, and an array or dictionary stores references to those numbers. The width of a reference is fixed for the whole file and recorded in the trailer. A writer picks it from the number of objects: one byte is enough below 256 objects, and two bytes are enough below 65536. plistlib goes straight from two bytes to four.

The present tests compare binary files against commonTree(), both in the plistlib case and in the plistutil case. That tree is rich in kinds of values but small: I estimate a few dozen objects, so its files probably have one-byte references throughout. The checks on binary.plist therefore say a lot about integers, text and dates, and next to nothing about how references are decoded once they grow.

A concrete mistake shows the gap. Suppose a reader took only the low byte of each reference. In a file with one-byte references that is the whole reference, so reference 44 is read as 44 and the present checks pass. In a file with two-byte references, reference 300 is stored as 0x012C, and the same reader would resolve it to object 44. With the new trees the array or the dictionary would then hold wrong values, and sameTree would fail.

What I need is a tree with many distinct objects, not one that is merely long. plistlib writes equal scalars once, so an array of 300 copies of the same number would still be a tiny object table. For that reason wideTree(count) holds the integers from 0 to count - 1 in an array, and the same integers in a dictionary under keys such as "key 0" and "key 1". The integers may be shared between the two containers, but every key is distinct, and so is every integer within its container.

For a count of 300, that gives 300 integers, 300 keys, the two outer keys and three containers, which is 605 objects when the integers are shared. That is above 255 and far below 65536, so two-byte references follow even if a writer does not share the integers. For 70000, the same sum is 140005 objects, which two bytes cannot number, so plistlib uses four. At that count the array and the inner dictionary also have lengths that no longer fit in 16 bits, which exercises the longer form of a container's count as well.

I considered adding more entries to commonTree() instead. That would replace the one-byte case rather than add to it, and it would mean spelling out hundreds of values twice, in C++ and in Python. A function that takes a count on both sides keeps the small tree as it is and lets one description serve two widths. The Python counterpart, wide(count), sits in commonScript beside same, because the plistutil case needs both of them. The scripts that already use commonScript only gain a definition that they do not call.

A size that is chosen to force a width can silently stop doing so, for instance when someone lowers the count. So the tests also read the width from the file. The trailer is the last 32 bytes, and its eighth byte is the reference size, which referenceSize returns as a number. For the plistlib files I expect 2 and 4, and for the plistutil file 2. If the file is missing or shorter than a trailer, the function returns 0, so the expectation fails cleanly instead of indexing outside the string.

The plistutil case starts from our own XML of wideTree(300), converts it to binary, and reads that with readableBinary. plistlib then loads both ours.plist and binary.plist and compares each with wide(300). This matters because if our reader disagrees with plistutil's file, the independent reader tells us which side is wrong. Finally the binary goes back to XML and is read once more, as the existing plistutil test does for the common tree.

I keep the 70000 count to plistlib. Its choice of four bytes is settled, whereas another writer could reasonably choose three for the same number of objects, and a fixed expectation there would test plistutil's taste rather than our reader. The larger tree is well inside the library's limits: it has about 140000 values, while NSPropertyListSerialization allows a million, and its keys add up to less than a megabyte of the 64 MiB allowed for contents.

Building the tree relies on NSMutableArray and NSMutableDictionary being changeable through const handles, which their interface promises. The result contains mutable containers, while whatever is read back is immutable. Equality of containers ignores that difference, and an existing test already compares a mutable dictionary with one that was read. The cases should therefore pin down three things: the width in the trailer, equality of the whole tree including kinds, and agreement with plistlib on the file that plistutil writes.

@@ -30,6 +30,14 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+/// Bytes that each object reference takes in a file of the binary format.
+int referenceSize(const std::string& bytes) {
+    // The trailer is the last 32 bytes, and its eighth byte holds the size. A file too short for a
+    // trailer gives 0, which no test expects.
+    if (bytes.size() < 32) return 0;
+    return static_cast<unsigned char>(bytes[bytes.size() - 32 + 7]);
 }
 
 testing::AssertionResult runs(const std::string& command) {
@@ -99,6 +107,18 @@
                         {"year 9999", NSDate(252423993599)}};
 }
 
+/// A tree with more than twice `count` distinct objects, to make references in binary files wide.
+PropertyListValue wideTree(int count) {
+    // Writers may store equal values once, so the integers differ from each other, as do the keys.
+    const NSMutableArray numbers;
+    const NSMutableDictionary names;
+    for (int number = 0; number < count; ++number) {
+        numbers.addObject(number);
+        names.setObjectForKey(number, "key " + std::to_string(number));
+    }
+    return NSDictionary{{"numbers", numbers}, {"names", names}};
+}
+
 // Compares types too: in Python 1 == 1.0 == True.
 const std::string commonScript = R"(
 expected = {
@@ -110,6 +130,9 @@
     "date": datetime.datetime(2001, 1, 1) + datetime.timedelta(seconds=700000000),
     "leap day": datetime.datetime(2024, 2, 29),
     "array": [1, "two", 3.5, [], {}, [[True]]], "dictionary": {"a": {"b": {"c": 1}}}}
+def wide(count):
+    return {"numbers": list(range(count)),
+            "names": {f"key {number}": number for number in range(count)}}
 def same(left, right):
     if type(left) is not type(right): return False
     if isinstance(left, dict):
@@ -157,6 +180,22 @@
     EXPECT_TRUE(sameTree(readableBinary(readFile("binary.plist")), commonTree()));
 }
 
+TEST(Interoperation, WeReadWideReferencesFromPlistlib) {
+    // The smaller tree has more objects than one byte can number, the larger one more than two
+    // bytes can; plistlib then goes on to four.
+    runPython(commonScript + R"(
+for count in 300, 70000:
+    with open(f"{count}.plist", "wb") as file:
+        plistlib.dump(wide(count), file, fmt=plistlib.FMT_BINARY)
+)");
+    const std::string twoByteFile = readFile("300.plist");
+    EXPECT_EQ(referenceSize(twoByteFile), 2);
+    EXPECT_TRUE(sameTree(readableBinary(twoByteFile), wideTree(300)));
+    const std::string fourByteFile = readFile("70000.plist");
+    EXPECT_EQ(referenceSize(fourByteFile), 4);
+    EXPECT_TRUE(sameTree(readableBinary(fourByteFile), wideTree(70000)));
+}
+
 TEST(Interoperation, ExtremeValuesComeBackFromPlistlib) {
     writeFile("ours.plist", written(extremeTree()));
     // plistlib reads our file and writes it back in both formats. The cr entry is left out of the
@@ -184,6 +223,21 @@
     EXPECT_TRUE(sameTree(readableXML(readFile("xml.plist")), commonTree()));
 }
 
+TEST(Interoperation, WideReferencesSurvivePlistutil) {
+    writeFile("ours.plist", written(wideTree(300)));
+    convert("ours.plist", "binary.plist", "bin");
+    const std::string binary = readFile("binary.plist");
+    EXPECT_EQ(referenceSize(binary), 2);
+    EXPECT_TRUE(sameTree(readableBinary(binary), wideTree(300)));
+    // plistlib tells which side is wrong when we and plistutil disagree.
+    runPython(commonScript + R"(
+with open("ours.plist", "rb") as file: assert same(plistlib.load(file), wide(300))
+with open("binary.plist", "rb") as file: assert same(plistlib.load(file), wide(300))
+)");
+    convert("binary.plist", "xml.plist", "xml");
+    EXPECT_TRUE(sameTree(readableXML(readFile("xml.plist")), wideTree(300)));
+}
+
 TEST(Interoperation, PlistutilAndPlistlibAgreeOnWhatWeWrite) {
     writeFile("ours.plist", written(commonTree()));
     // plistutil's binary output is checked by plistlib, a reader separate from both ours and
